The race test places the names of its races inside the SQL text, some formatted between quotes and some typed out as 'Finale A'. A comment therefore has to warn that the name must not contain an apostrophe, and the main station's race name is repeated in separate statements that must agree. The database layer's own rule is that values are bound, never pasted into the text. Please make every statement in this test that sets or compares a race name follow that rule, with each name defined once. What the test checks must stay the same.

The race test finds its rows by the name of a race, and today that name always becomes part of the SQL text. RaceRows, RaceCount, the inUso query, the usRx lambda and the final count on batt each format kLoopRace between two apostrophes with arg. The UPDATE that renames the prepared race and the count of the main station's laps go one step further and have 'Finale A' typed into the statement.

The cause is the signature of Query. It takes a file and an SQL text and calls kvl::Exec with only these two, so a caller that has a value can only write it into the text. Exec itself has a third parameter, a QVariantMap of named values, and its header states that values are always bound and never pasted. The UPDATE shows the awkwardness best, since it binds the id as :b and spells out the name beside it in the same statement.

The present form works for the names in use, so this is not a wrong result to repair. Its cost is a rule that only a comment enforces: the one above kLoopRace says that the name must not contain an apostrophe. It also mixes two kinds of placeholder, because the name and a piece of SQL such as where go through the same arg call although one is data and the other is syntax.

I give Query a third parameter, values, which defaults to an empty map and is handed straight to Exec. That is the smallest opening that lets each caller bind, and a call without values still compiles and passes the same empty map that Exec uses by default. Row and column joining does not depend on how the statement got its values, so the text that Query returns keeps its format.

Doubling the apostrophes before formatting would be the other way to lift the restriction. I decide against it because it keeps the quoting in the test and every new query would have to remember it. Binding leaves nothing to remember, and it is what the UPDATE already does for its id. A separate query function for named races would also be more than this needs, since the statements select different things.

Not everything can be bound. RaceRows receives the name of a table, and SQL accepts no bound value in that position, so the table still goes in through arg. The same holds for where in RaceCount and usRx, which is a condition and not a value. Once the name is out of these texts, a single %1 remains in each, and it always stands for a piece of SQL. The warning about a condition with an OR at its top level therefore stays true and stays in place.

The two names belong together, so I define kMainRace as "Finale A" and build kLoopRace from it by appending " [L2]". Both are constants at namespace scope in the same file, and they are initialised in the order of their definitions, so kLoopRace can safely use kMainRace. The UPDATE then binds kMainRace as :name next to :b, and the name it stores cannot drift from the one that the later count looks for.

The count of the main station's laps is the same statement as the one in RaceCount, apart from the race. I let RaceCount take the race as a last parameter that defaults to kLoopRace, so its existing calls keep their meaning, and the main station's wait becomes a call with mainDb, laps and kMainRace. The local laps has to hold the same condition, g.tipo IN (0, 1), that the inline statement spells out, and I check that before I rely on it. The comment there about comparing the name in full remains correct, because the comparison is still an equality.

With the present value, RaceCount for g.tipo = 20 builds a statement that contains b.descriz = 'Finale A [L2]' AND g.tipo = 20. Under the new code the statement contains b.descriz = :name AND g.tipo = 20, and name carries the text Finale A [L2]. Both compare the same column with the same characters, so the count is the same, and the wait for the value 1 ends under the same condition.

The difference appears with a name such as Finale dell'A. For the loop's race the present code would produce descriz = 'Finale dell'A [L2]', where the quoted text ends after dell and the rest is no valid SQL. Exec then throws a DbError, and the test stops on its own query instead of on anything the programs did. With the bound form the whole name arrives as one value and the statement stays valid. I do not change the race's name to prove this, because the console prints it and the test should keep running the same race.

One trap comes with named values: Exec ignores a value whose name the statement does not use. A misspelled key would not be reported as such, and the placeholder would probably compare as null and match no row. I therefore use the single name :name for the race in all these statements, which makes a mismatch easy to see. A mistake would still not pass silently in the counts, since they expect 1 or 20 and never 0.

The existing race test is what pins this down. It stores the name through the UPDATE and reads it back through each of the queries, so a wrong binding on either side makes a wait run out or an expectation fail. No expected value, time limit or condition changes. Two comments do have to change with the code: the one that forbids an apostrophe is no longer true, and the one above Query should say how values reach the statement.

@@ -125,15 +125,17 @@
     main.end();
 }
 
-// A database file of an installation, read while its program runs.
-QString Query(const QString& file, const QString& sql) {
+// A database file of an installation, read while its program runs. The values are bound to the
+// placeholders of the statement (":name"), as kvl::Exec does it, so a text among them needs no
+// quotes in the SQL.
+QString Query(const QString& file, const QString& sql, const QVariantMap& values = {}) {
     // Each call opens its own connection and drops it on return, so polling keeps nothing open
     // between two looks. Columns are joined by a bar and rows by a line break: the rows (1, a) and
     // (2, b) give "1|a", a line break and "2|b". A single count comes out as a bare number, and no
     // rows give an empty text, which toInt turns into 0.
     kvl::PrivateConnection c(file, 10000, true);
     QStringList out;
-    QSqlQuery q = kvl::Exec(c.db(), sql);
+    QSqlQuery q = kvl::Exec(c.db(), sql, values);
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -143,26 +145,32 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The name given to the main station's race below, with the suffix of the loop's copy. It is
-// placed between quotes in the SQL as it stands, so it must not contain an apostrophe.
-const QString kLoopRace = QStringLiteral("Finale A [L2]");
+// The name given to the main station's race below, and the name of the loop's copy of it, which
+// has a suffix. The statements take either one as the bound value "name".
+const QString kMainRace = QStringLiteral("Finale A");
+const QString kLoopRace = kMainRace + QStringLiteral(" [L2]");
 
 // The rows of a table that belong to the second loop's race.
 QString RaceRows(const QString& file, const QString& table) {
     // The race is found by its name, so the same call serves both databases. The sort goes by the
     // second to fourth column of the table, which gives two equal sets of rows the same order and
-    // lets the caller compare them as plain text.
-    return Query(file, QStringLiteral("SELECT t.* FROM %1 t JOIN batt b ON b.idBatt = t.idBatt "
-                                      "WHERE b.descriz = '%2' ORDER BY 2, 3, 4")
-                           .arg(table, kLoopRace));
-}
-
-// The condition is appended after an AND, so one with an OR at its top level would need its own
-// brackets.
-int RaceCount(const QString& file, const QString& where) {
-    return Query(file, QStringLiteral("SELECT count(*) FROM giri g JOIN batt b ON b.idBatt = "
-                                      "g.idBatt WHERE b.descriz = '%1' AND %2")
-                           .arg(kLoopRace, where))
+    // lets the caller compare them as plain text. A table cannot be a bound value, so its name is
+    // put into the text.
+    return Query(file,
+                 QStringLiteral("SELECT t.* FROM %1 t JOIN batt b ON b.idBatt = t.idBatt "
+                                "WHERE b.descriz = :name ORDER BY 2, 3, 4")
+                     .arg(table),
+                 {{QStringLiteral("name"), kLoopRace}});
+}
+
+// The number of a race's rows in giri that meet a condition. The condition is SQL, appended after
+// an AND, so one with an OR at its top level would need its own brackets.
+int RaceCount(const QString& file, const QString& where, const QString& race = kLoopRace) {
+    return Query(file,
+                 QStringLiteral("SELECT count(*) FROM giri g JOIN batt b ON b.idBatt = g.idBatt "
+                                "WHERE b.descriz = :name AND %1")
+                     .arg(where),
+                 {{QStringLiteral("name"), race}})
         .toInt();
 }
 
@@ -226,8 +234,8 @@
         // The inner block closes this connection before the consoles start. Renaming by id touches
         // just the prepared race, and the new name is what the loop's race name is built from.
         kvl::PrivateConnection c(mainDb);
-        kvl::Exec(c.db(), QStringLiteral("UPDATE batt SET descriz = 'Finale A' WHERE idBatt = :b"),
-                  {{QStringLiteral("b"), race}});
+        kvl::Exec(c.db(), QStringLiteral("UPDATE batt SET descriz = :name WHERE idBatt = :b"),
+                  {{QStringLiteral("name"), kMainRace}, {QStringLiteral("b"), race}});
     }
     const QString loopDb = QDir(loopDir).filePath(QStringLiteral("Korvalin.db"));
 
@@ -288,9 +296,8 @@
     // Both read as 0, so one condition covers the making and the arming of the copy.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return Query(
-                       loopDb,
-                       QStringLiteral("SELECT inUso FROM batt WHERE descriz = '%1'").arg(kLoopRace))
+            return Query(loopDb, QStringLiteral("SELECT inUso FROM batt WHERE descriz = :name"),
+                         {{QStringLiteral("name"), kLoopRace}})
                        .toInt() != 0;
         },
         60000))
@@ -320,10 +327,7 @@
         [&] {
             // The name is compared in full, so the rows of the loop's copy, whose name merely
             // begins the same, are not counted as the main station's.
-            return Query(mainDb, QStringLiteral("SELECT count(*) FROM giri g JOIN batt b ON "
-                                                "b.idBatt = g.idBatt WHERE b.descriz = 'Finale A' "
-                                                "AND g.tipo IN (0, 1)"))
-                       .toInt() == 20;
+            return RaceCount(mainDb, laps, kMainRace) == 20;
         },
         120000))
         << logs();
@@ -333,9 +337,11 @@
         // The earliest time of the matching rows. Without rows the minimum is null, which becomes
         // an empty text and then 0. The value needs 64 bits: a day has 86,400,000,000
         // microseconds.
-        return Query(loopDb, QStringLiteral("SELECT min(g.usRx) FROM giri g JOIN batt b ON "
-                                            "b.idBatt = g.idBatt WHERE b.descriz = '%1' AND %2")
-                                 .arg(kLoopRace, where))
+        return Query(loopDb,
+                     QStringLiteral("SELECT min(g.usRx) FROM giri g JOIN batt b ON "
+                                    "b.idBatt = g.idBatt WHERE b.descriz = :name AND %1")
+                         .arg(where),
+                     {{QStringLiteral("name"), kLoopRace}})
             .toLongLong();
     };
     const qint64 warmup = usRx(QStringLiteral("g.tipo = 20"));
@@ -367,8 +373,8 @@
     }
     // Loading the loop's file must leave a single race of that name, not add a second one beside
     // it.
-    EXPECT_EQ(Query(mainDb,
-                    QStringLiteral("SELECT count(*) FROM batt WHERE descriz = '%1'").arg(kLoopRace))
+    EXPECT_EQ(Query(mainDb, QStringLiteral("SELECT count(*) FROM batt WHERE descriz = :name"),
+                    {{QStringLiteral("name"), kLoopRace}})
                   .toInt(),
               1);
     loop.end();
